The cell width tests leave part of the width rule unchecked. They look at each character from the byte side and mostly ask for its width only once, so a wrong answer from the kept table on a later ask would go unnoticed. Nothing checks surrogates, and nothing starts from the UTF-16 units that the code page can encode. Row breaking in the receive view is arithmetic over these widths, so one wrong width shifts a whole row. The tests should cover repeated asks, every surrogate, and every unit that code page 936 encodes.

The present tests compare one call of `widths.cells` with an expected number. The double-byte test compares the answer with 2, the single-byte test compares it with `expected`, and the test for characters beyond the code page uses `EXPECT_EQ` against the `cells` column of its table. That pins down the first answer for each character. `CellWidths`, however, has two ways to answer: `cells` returns `known - 1` when its table already holds an entry, and calls `lookUp` when it does not. The view probably asks for the same character many times, so the table answers most of its questions.

With a fresh `CellWidths` in each test, a single ask per character exercises mainly the `lookUp` path. The table path runs only when two codes happen to decode to the same character, as undecodable bytes probably do with U+FFFD. The encoding of the table makes this worth checking, because an entry is the number of cells plus one and 0 means that the character has not been looked up yet. An entry stored without that offset would give a right first answer and a wrong second one.

Take the character at code D6D0, which has two bytes. The first ask should give 2 and leave 3 in the table, and the second should give 3 - 1, which is 2 again. If the entry were stored as 2 by mistake, the first ask would still give 2, but the second would give 1. The present condition `widths.cells(c[0]) != 2` sees only the first answer and accepts the character. With two asks, D6D0 ends up in `wrong` and the test fails with the code in its message.

I put the two asks into one small helper, `takes`, which returns true only if both answers equal the expected number. The two loops collect codes in `wrong` instead of failing at once, so a boolean fits them and their conditions stay one line long. A separate test that asks twice for a few chosen characters would be smaller, but it would leave most table entries unchecked, while the existing loops already visit the characters. In the test beyond the code page I keep `EXPECT_EQ` and add a second one, because there the actual number in the failure message is useful, and the words "asked again" tell which answer was wrong.

The second gap is the direction of the walk. The existing loops start from bytes and reach only those characters that `decodeCp936` produces. The rule is stated about characters: one cell per byte that the character has in code page 936. A character that the encoder accepts but no code decodes to would be missed. I therefore walk all units from 0 to 0xFFFF, skip those for which `cp936Encodes` is false, and compare the rest with `cp936Width`. CR and LF are the exception, because each has one byte but takes no cell, so their expected value is 0.

That walk needs a guard against passing without having checked anything, since a `cp936Encodes` that always returned false would skip every unit. I count the units that are checked and require more than 20000. The double-byte test counts codes and requires more than 21000, but several codes may share one character, so I choose a lower bound for distinct units. The unified ideographs of the code page alone exceed it.

The third gap is surrogates. `CellWidths.h` says that a high surrogate takes two cells and its low surrogate none, and no test asks for either. The walk over encodable units cannot cover them, because `cp936Encodes` is never true for a surrogate. `cp936Width` would not serve as the expected value either, since it counts 1 for a surrogate. So they get their own loop over 0xD800 to 0xDFFF, with 2 expected below 0xDC00 and 0 from there on. For the pair D83D DE00 this means 2 and then 0, two cells in total. Asking twice matters here as well, because a width of 0 must be kept as 1 in the table.

I do not add an expected width for every unit that the code page lacks. Which of them count as wide is a decision inside `lookUp`, and repeating its ranges in a test would only copy the implementation. The table of chosen cases remains the right place for those characters.

One comment has to change too. It says that both tests walk the whole code page, which is unclear once a further test covers the code page from the other side. It should say that the next two tests go by the codes. No existing check becomes weaker: each old expectation still holds for the first answer, and the second answer is an additional requirement. The tests need no new include, because `Cp936.h` already declares `cp936Encodes` and `cp936Width`.

@@ -17,9 +17,18 @@
     return name;
 }
 
+// Whether `c` takes `cells` cells both times it is asked for: a first answer
+// is looked up, a later one comes from the table that keeps it.
+bool takes(const CellWidths& widths, char16_t c, int cells)
+{
+    const int first = widths.cells(c);
+    const int again = widths.cells(c);
+    return first == cells && again == cells;
+}
+
 // A character takes one cell per byte it has in code page 936, so a device's
-// table lines up by bytes. Both tests walk the whole code page: every code
-// that decodes to one character.
+// table lines up by bytes. The next two tests walk the whole code page by its
+// codes: every code that decodes to one character.
 TEST(CellWidths, EveryDoubleByteCharacterOfTheCodePageTakesTwoCells)
 {
     const CellWidths widths;
@@ -32,7 +41,7 @@
             if (c.size() != 1 || c[0] == u'\uFFFD')
                 continue;   // no character at this code (user-defined, unassigned)
             ++characters;
-            if (widths.cells(c[0]) != 2)
+            if (!takes(widths, c[0], 2))
                 wrong += ' ' + codeName(lead << 8 | trail);
         }
     }
@@ -50,7 +59,7 @@
         const std::u16string c = decodeCp936(std::string_view(bytes, 1));
         ASSERT_EQ(c.size(), 1u) << codeName(byte);
         const int expected = byte == '\r' || byte == '\n' ? 0 : 1;
-        if (widths.cells(c[0]) != expected)
+        if (!takes(widths, c[0], expected))
             wrong += ' ' + codeName(byte);
     }
     EXPECT_EQ(wrong, "") << "bytes whose character takes the wrong number of cells";
@@ -75,7 +84,42 @@
     for (const auto& [c, cells] : cases) {
         EXPECT_FALSE(cp936Encodes(c)) << codeName(c) << " is in the code page: no case for this rule";
         EXPECT_EQ(widths.cells(c), cells) << codeName(c);
+        EXPECT_EQ(widths.cells(c), cells) << codeName(c) << " asked again";
     }
+}
+
+// The code page from its other side: every UTF-16 unit it has a form for,
+// whether or not a code decodes to it, takes one cell per byte of that form.
+TEST(CellWidths, EveryUnitTheCodePageEncodesTakesOneCellPerByte)
+{
+    const CellWidths widths;
+    int characters = 0;
+    std::string wrong;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = char16_t(unit);
+        if (!cp936Encodes(c))
+            continue;
+        ++characters;
+        const int expected = c == u'\r' || c == u'\n' ? 0 : int(cp936Width(c));
+        if (!takes(widths, c, expected))
+            wrong += ' ' + codeName(unit);
+    }
+    EXPECT_GT(characters, 20000);   // distinct characters, so fewer than codes
+    EXPECT_EQ(wrong, "") << "units that do not take one cell per byte";
+}
+
+// A character beyond the BMP comes as two units and takes two cells: both
+// are counted at the high surrogate, none at the low one.
+TEST(CellWidths, HighSurrogatesTakeTwoCellsAndLowOnesNone)
+{
+    const CellWidths widths;
+    std::string wrong;
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const int expected = unit < 0xDC00 ? 2 : 0;
+        if (!takes(widths, char16_t(unit), expected))
+            wrong += ' ' + codeName(unit);
+    }
+    EXPECT_EQ(wrong, "") << "surrogates that take the wrong number of cells";
 }
 
 } // namespace
